When a template is copied with `^^` joining, a `-` value on the line that opens or closes a block wipes out that line's `^^` as well. The remaining markers then pair up wrongly, so the copy stops with an internal error or writes a file with unrelated lines run together. An unwired pin at the edge of a block should leave out only that line's text, and the rest of the block should still become one line. Blocks should follow the template as written, so `^^` inside a substituted value is plain text. `compact_data` and the `convert_file_*` calls must keep their present results.

A template copy that joins blocks does its work in this order today: `copy_and_rewrite` reads the lines, runs the substitution over them, and then hands the substituted lines to `compact_data`. That last step finds the blocks by searching for `^^` in whatever text is left. The block structure therefore depends on the outcome of the substitution, although it is a property of the template.

The two steps collide in `convert_line`. When a keyword's value equals `PGMD_KH_REMOVE_LINE_VALUE`, the function calls `line.clear()`, which empties the whole line. On a middle line of a block this is harmless, because an empty part adds nothing to the joined line. On the opening or closing line it also deletes the `^^`, and `compact_data` has no way to know that a marker was ever there.

Take a template with the lines `a: ^^`, `  x=&KH_AUTO_A&`, `  y=&KH_AUTO_B&^^`, `end`, `b: ^^`, `  z^^`, where A has the value 7 and B has the value `-`. After substitution the third line is empty. `compact_data` opens at the first line and runs on to the next line that holds `^^`, which is `b: ^^`. It builds `a: x=7endb:`, and then `  z^^` looks like an opener with no closer, so the check `found_one == found_two` fails with an internal error that says nothing about the real cause.

That failure is at least loud. If the last line is `  z=&KH_AUTO_B&^^` instead, two markers vanish and the remaining two pair up. The result is then `a: x=7endb:` followed by an empty line, and `write_file` writes it without complaint. Losing one marker leaves an odd number, which ends in the assertion, but losing two can give a wrong design file silently. I consider that the worse case.

The cure is to settle the blocks before anything is substituted. I find each block in the lines as the template has them, remember the positions of its opening and closing lines, and take both `^^` off at that moment. Substitution then works on lines without join markers, and joining goes by the remembered positions. An emptied line still occupies its place in the array, so the positions stay valid.

With that order the first example gives `a: x=7`, `end` and `b: z`. The second gives `a: x=7`, `end` and `b: `, because the opener is still not trimmed. For an emptied opening line, consider `p=&KH_AUTO_B& ^^` followed by `  q=&KH_AUTO_A&^^`. Today the second line becomes a lone opener and the assertion fails, whereas the new order yields the single line `q=7`.

One alternative is to let `convert_line` keep the `^^` when it clears a line. That puts join syntax into the substitution and changes what the `convert_file_*` functions return, and those are public and called directly by a fuzz harness. It also leaves an emptied opener as a bare `^^` at the start of the line, which the check `index != 0` rejects. Joining before substitution is no better: a single `-` would then empty the whole block instead of one line of it.

A `-` on an opening line could also be read as dropping the whole block. I prefer to treat it like a middle line, where only that line's text goes and the others still join. One rule for every line of a block is easier to rely on when writing a template.

`compact_data` keeps its contract: null when there is no block, otherwise a new array with `line_count` set to its length. It now shares the block search and the joining with the template copies. Because the search takes markers off in place, `compact_data` works on its own copy of the lines, so the caller's array keeps its text as it does now. The two assertion conditions, `index != 0` and `found_one == found_two`, keep their wording and their order within a block.

The wiring-dependent PFL copy has its own version of the read, substitute, join and write sequence, so it has the same fault and needs the same order. There, selection by flash type must still come first. A line tagged for another flash type may carry a `^^` or a keyword that does not apply, and both must be gone before blocks are looked for. That is why the fill-and-join step is a separate helper that this function calls after `get_rid_invalid_flash`, rather than something buried inside `copy_and_rewrite`.

That function also has a smaller ownership problem. The array from `get_file_data` is held only by `raw` while `get_rid_invalid_flash` runs, and it passes to a `LINE_ARRAY` afterwards. A failed `PGMD_ASSERT` throws, so a failure during selection leaks the array. Selection works in place, so I can give the array its owner first and still pass `&raw`.

The rewrite callbacks currently receive `LINE_ARRAY&` and `DWORD&`, which would allow them to replace the array or change the count. Remembered line positions cannot survive that. None of the lambdas uses the freedom, so they now take a plain `std::string*` and a `DWORD` by value. The COF and CDF copies pass false for `join`, so they still go straight from substitution to writing, with any `^^` left as it is.

There are some side effects to accept knowingly. A value that contains `^^`, for example a project name, is now plain text in a joined template, where today it opens a block by accident. A template with an unpaired `^^` fails before substitution, so that error comes ahead of an unknown keyword in the same template. An unpaired `^^` on a line that `-` happens to clear is no longer hidden. In each case the template as written decides, which is the point of the change.

Tests should copy small templates through the public copy functions with a `-` value on the opening line, on the closing line, and on the closing lines of two blocks in one file, and compare the written lines exactly. A value containing `^^` deserves a case, and so does a PFL template whose block includes lines tagged for another flash type. For `compact_data` I would check that its input array is unchanged afterwards and that it still returns null for lines without a marker.

@@ -5,7 +5,8 @@
 // or the keyword list m_keywords; a value of "-" empties the whole line. After
 // each replacement the search goes on after the inserted value, so a line may
 // hold any number of markers and a value is never expanded again. Lines carrying "^^" open and close blocks
-// that are joined into one line (compact_data); lines tagged
+// that are joined into one line. A template copy marks its blocks out on the lines as the template has
+// them, before any replacement, so a line emptied by "-" leaves the rest of its block whole. Lines tagged
 // "#KH_AUTO_SUPPORT_<flash type>#" are kept only for that flash type
 // (get_rid_invalid_flash). Perl drivers are written piece by piece; the shell
 // commands that copy and remove files quote their paths, and "rm -rf" only
@@ -338,7 +339,9 @@
         const bool found = lookup(keyword, value);
         PGMD_ASSERT(found);
         // A "-" value clears the entire line, including text already substituted before this
-        // marker, so the line stays in the array as an empty line.
+        // marker, so the line stays in the array as an empty line. A template copy that joins
+        // blocks has taken the ^^ off its lines before this point, so an emptied line still holds
+        // its place in its block.
         if (value == PGMD_KH_REMOVE_LINE_VALUE) {
             line.clear();
             return;
@@ -447,14 +450,87 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Position of the join marker in a line (npos when none); a marker at the
+// One ^^ block of an array of lines, by the positions of the lines that held its markers.
+struct JOIN_BLOCK {
+    DWORD opener; // line of the first marker
+    DWORD closer; // line of the second marker, always after the opener
+};
+
+bool has_join_marker(const std::string& line) {
+    return line.find(PGMD_KH_JOIN_MARKER) != STL_STRING::npos;
+}
+
+// Takes the first join marker off a line that has one; a marker at the
 // start of a line has no line text to join onto.
-size_t join_marker_index(const std::string& line) {
+void erase_join_marker(std::string& line) {
     const size_t index = line.find(PGMD_KH_JOIN_MARKER);
-    if (index != STL_STRING::npos) {
-        PGMD_ASSERT(index != 0);
-    }
-    return index;
+    PGMD_ASSERT(index != 0);
+    line.erase(index, PGMD_KH_JOIN_MARKER.size());
+}
+
+// Finds the ^^ blocks of the lines, in line order, and takes their markers off in place. A line
+// holding ^^ opens a block that runs to the next line holding ^^; a block without a closer is an
+// internal error.
+std::vector<JOIN_BLOCK> take_join_blocks(std::string* lines, DWORD line_count) {
+    std::vector<JOIN_BLOCK> blocks;
+    for (DWORD i = 0; i < line_count; ++i) {
+        if (!has_join_marker(lines[i])) {
+            continue;
+        }
+        erase_join_marker(lines[i]);
+        DWORD closer = i + 1;
+        while (closer < line_count && !has_join_marker(lines[closer])) {
+            ++closer;
+        }
+        const bool found_one = true;
+        const bool found_two = closer < line_count;
+        PGMD_ASSERT(found_one == found_two);
+        erase_join_marker(lines[closer]);
+        blocks.push_back({i, closer});
+        i = closer;
+    }
+    return blocks;
+}
+
+// A new array in which each block is one line, with line_count set to its length. The later lines
+// of a block are trimmed and appended to the opener, which is not trimmed itself. An empty line of
+// a block adds nothing, whichever line of the block it is. The texts are moved out of `lines`.
+LINE_ARRAY join_blocks(std::string* lines, DWORD& line_count, const std::vector<JOIN_BLOCK>& blocks) {
+    DWORD joined_count = line_count;
+    for (const JOIN_BLOCK& block : blocks) {
+        joined_count -= block.closer - block.opener;
+    }
+    LINE_ARRAY joined(new std::string[joined_count]);
+    auto block = blocks.begin();
+    DWORD line = 0;
+    for (DWORD k = 0; k < joined_count; ++k) {
+        joined[k] = std::move(lines[line]);
+        if (block != blocks.end() && block->opener == line) {
+            while (line < block->closer) {
+                std::string& part = lines[++line];
+                trim_blanks(part);
+                joined[k] += part;
+            }
+            ++block;
+        }
+        ++line;
+    }
+    line_count = joined_count;
+    return joined;
+}
+
+// Fills the lines of a template with `fill(lines, count)` and joins its ^^ blocks; false when
+// `fill` returns false. The blocks are settled before the fill, so neither a line that the fill
+// empties nor a ^^ inside a filled-in value changes which lines belong together.
+template <class FILL> bool fill_and_join(LINE_ARRAY& data, DWORD& count, FILL fill) {
+    const std::vector<JOIN_BLOCK> blocks = take_join_blocks(data.get(), count);
+    if (!fill(data.get(), count)) {
+        return false;
+    }
+    if (!blocks.empty()) {
+        data = join_blocks(data.get(), count, blocks);
+    }
+    return true;
 }
 } // namespace
 
@@ -462,47 +538,15 @@
 // each later line of the block is trimmed and appended to the opener, and the block becomes one
 // line: "a(^^", "  b,", "  c)^^" give "a(b,c)". The opener itself is not trimmed.
 std::string* PGMD_KH_GENERATOR::compact_data(std::string* data, DWORD& line_count) {
-    std::vector<std::string> joined;
-    bool any_block = false;
-    DWORD i = 0;
-    while (i < line_count) {
-        const size_t open_index = join_marker_index(data[i]);
-        if (open_index == STL_STRING::npos) {
-            joined.push_back(data[i++]);
-            continue;
-        }
-        any_block = true;
-        std::string line = data[i];
-        line.erase(open_index, PGMD_KH_JOIN_MARKER.size());
-        DWORD closer = i + 1;
-        while (closer < line_count && data[closer].find(PGMD_KH_JOIN_MARKER) == STL_STRING::npos) {
-            ++closer;
-        }
-        const bool found_one = true;
-        const bool found_two = closer < line_count;
-        PGMD_ASSERT(found_one == found_two);
-        for (DWORD k = i + 1; k <= closer; ++k) {
-            std::string part = data[k];
-            if (k == closer) {
-                part.erase(join_marker_index(part), PGMD_KH_JOIN_MARKER.size());
-            }
-            trim_blanks(part);
-            line += part;
-        }
-        joined.push_back(std::move(line));
-        i = closer + 1;
-    }
+    // The work is done on a copy, so the caller's lines keep their markers and their text.
+    std::vector<std::string> lines(data, data + line_count);
+    const std::vector<JOIN_BLOCK> blocks = take_join_blocks(lines.data(), line_count);
     // When no line has a marker the result is null, and the caller keeps its own array. Otherwise
     // a new array is returned, owned by the caller, and line_count is set to its length.
-    if (!any_block) {
+    if (blocks.empty()) {
         return nullptr;
     }
-    line_count = static_cast<DWORD>(joined.size());
-    LINE_ARRAY result(new std::string[joined.size()]);
-    for (size_t k = 0; k < joined.size(); ++k) {
-        result[k] = std::move(joined[k]);
-    }
-    return result.release();
+    return join_blocks(lines.data(), line_count, blocks).release();
 }
 
 // A line carrying any #KH_AUTO_SUPPORT_ tag is dropped unless it also carries this memory's
@@ -553,17 +597,11 @@
     std::string* raw = get_file_data(from, count);
     PGMD_ASSERT(raw != NULL);
     LINE_ARRAY data(raw);
-    if (!rewrite(data, count)) {
-        return false;
-    }
-    // Joining runs after substitution, so markers split across the lines of a ^^ block are each
-    // replaced on their own line before the lines are joined.
-    if (join) {
-        DWORD joined_count = count;
-        const LINE_ARRAY joined(compact_data(data.get(), joined_count));
-        if (joined) {
-            return write_file(to, joined.get(), joined_count);
-        }
+    // With `join` the ^^ blocks are found first, then each line is rewritten on its own, and the
+    // lines of a block are joined last. Without it a ^^ is ordinary text.
+    const bool rewritten = join ? fill_and_join(data, count, rewrite) : rewrite(data.get(), count);
+    if (!rewritten) {
+        return false;
     }
     return write_file(to, data.get(), count);
 }
@@ -571,8 +609,8 @@
 bool PGMD_KH_GENERATOR::copy_and_convert_file(FIO_PATH from, FIO_PATH to, std::string dut, bool design_cmp) {
     // get_dut_index(dut, true) gives the 1-based DUT number that convert_file_data expects.
     const DWORD dut_index = get_dut_index(dut, true);
-    return copy_and_rewrite(from, to, true, [&](LINE_ARRAY& data, DWORD& count) {
-        return convert_file_data(data.get(), count, dut_index, design_cmp);
+    return copy_and_rewrite(from, to, true, [&](std::string* lines, DWORD line_count) {
+        return convert_file_data(lines, line_count, dut_index, design_cmp);
     });
 }
 
@@ -612,19 +650,24 @@
     }
     std::string* raw = get_file_data(from, count);
     PGMD_ASSERT(raw != NULL);
+    // The array has its owner before the filtering, which works in place and may fail an assertion.
+    LINE_ARRAY data(raw);
     // Flash-type filtering runs before substitution, so lines tagged for other flash types never
-    // have their markers looked up and cannot trip the unknown-keyword assertion.
+    // have their markers looked up and cannot trip the unknown-keyword assertion. It also runs
+    // before the ^^ blocks are found, so a ^^ on a dropped line does not count.
     get_rid_invalid_flash(&raw, count, memory_row);
-    LINE_ARRAY data(raw);
-    convert_file_pfl_data(data.get(), count, dut_column, dut_slot, card_index, card_slot);
-    DWORD joined_count = count;
-    const LINE_ARRAY joined(compact_data(data.get(), joined_count));
-    return joined ? write_file(to, joined.get(), joined_count) : write_file(to, data.get(), count);
+    const auto fill = [&](std::string* lines, DWORD line_count) {
+        return convert_file_pfl_data(lines, line_count, dut_column, dut_slot, card_index, card_slot);
+    };
+    if (!fill_and_join(data, count, fill)) {
+        return false;
+    }
+    return write_file(to, data.get(), count);
 }
 
 bool PGMD_KH_GENERATOR::copy_and_convert_simple_pfl_file(FIO_PATH from, FIO_PATH to) {
-    return copy_and_rewrite(from, to, true, [&](LINE_ARRAY& data, DWORD& count) {
-        return convert_file_simple_pfl_data(data.get(), count);
+    return copy_and_rewrite(from, to, true, [&](std::string* lines, DWORD line_count) {
+        return convert_file_simple_pfl_data(lines, line_count);
     });
 }
 
@@ -638,8 +681,8 @@
     add_keyword("PFL_POF_PAGE1_ADDR", PGMD_KH_DUT_INFO_LIST[dut_index + 1].image_size);
     add_keyword("PFL_POF_PAGE0_SOF", page0_sof);
     add_keyword("PFL_POF_PAGE1_SOF", page1_sof);
-    return copy_and_rewrite(from, to, false, [&](LINE_ARRAY& data, DWORD& count) {
-        return convert_file_simple_pfl_data(data.get(), count);
+    return copy_and_rewrite(from, to, false, [&](std::string* lines, DWORD line_count) {
+        return convert_file_simple_pfl_data(lines, line_count);
     });
 }
 
@@ -653,7 +696,7 @@
     add_keyword("CDF_SOF_FILE", sof_file);
     add_keyword("CDF_POF", pof);
     add_keyword("CDF_FLASH_DEVICE", flash_device);
-    return copy_and_rewrite(from, to, false, [&](LINE_ARRAY& data, DWORD& count) {
-        return convert_file_simple_pfl_data(data.get(), count);
+    return copy_and_rewrite(from, to, false, [&](std::string* lines, DWORD line_count) {
+        return convert_file_simple_pfl_data(lines, line_count);
     });
 }
